The tests of the series statistics check each result only in the unit in which its series is generated, and they try a steady trend only when it rises. The suite applies these functions to quantities of very different size, so a fixed cutoff or a lost sign could pass unnoticed. Please extend the tests so that the same series, rescaled and with its sign turned, must give the matching mean, error, block average, settling verdict, settled start and noise judgement. Steady falling drifts should be judged exactly like rising ones. The existing checks should stay as they are.

The present checks call the functions on a series as it is generated and compare the result with what is known about that series. In the mean test, x goes to MeanWithError and the result is tallied into covered and errors. The block average, the steady drifts, the settled start and the noise judgement are handled in the same way. None of these places asks what happens when the same data is expressed in a different unit.

That question matters because a statistic of this kind must not depend on the unit. The error of a mean is √(σ²·g/n), where g is a count of stored steps. If every value is multiplied by a factor c, the mean must be multiplied by c, the variance by c², the error by |c|, and g must not change. Settling compares a slope with its own error, and the noise judgement compares two variances, so the verdicts must not change at all.

The mistake I want to catch is an absolute cutoff inside one of these functions, for instance a variance treated as zero below some small constant. A series of spread near 1 has a variance near 1 and would pass by such a cutoff unharmed. The same series multiplied by 1/1024 has a variance near 1/1048576, about 9.5e-7, and could fall under it. I have no sign that such a cutoff exists today. The tests simply leave this property unguarded.

The second gap is the sign. The steady drifts passed through d.spreads are all positive, so the loop over them only ever sees a rising trend. A comparison that forgot the absolute value of the slope would still find every one of them. Multiplying by a negative factor turns each of these series into a falling one without a second table of cases.

I choose the factors 1/1024 and -1024 in kUnits. Both are powers of two in magnitude, so multiplying an ordinary double by them changes only its exponent and its sign. Sums, products, quotients and square roots of the scaled values then round just as they do for the original values. This lets me compare with EXPECT_DOUBLE_EQ and demand identical verdicts, even for a seed whose verdict lies close to a limit. A factor such as 1000 would round every value, and a borderline seed could then change its verdict for no useful reason.

For the same reason I do not add an offset to the series. Shifting by a constant should also leave the errors and verdicts alone in exact arithmetic, but it does round, so it would need tolerances and an allowance for borderline seeds. That is a different property, and I keep to scaling here.

Another way would be to repeat the statistical checks, with their coverage shares, on scaled series. That would be weaker and longer. A share of seeds can hide one wrong verdict, whereas comparing each scaled series with its own original result pins every seed. The existing checks already say whether the original result is right, so the new ones only have to tie the scaled result to it.

InUnit takes the vector by value and returns the scaled copy, so the original series stays available for the existing tallies. ExpectToldInUnit compares one number with its expected multiple. It needs a separate branch for NaN, because EXPECT_DOUBLE_EQ fails when both sides are NaN. In Settling the trend and its error start out as NaN, and for a series of too few values they probably stay so. The branch then requires the scaled result to be NaN as well.

ExpectSettlingKeepsInUnits gathers the checks on a Settling, since three places need them. It requires equal verdict and fewValues, and it requires both halves and the trend to scale with the signed factor. The trend's error scales with std::fabs(unit), because a standard error is never negative. Using the signed factor there would demand a negative error for -1024, which would be wrong.

The five volumes show what changes for one input. Today only the values from 12068 to 12166 are judged, and they must come out as tooShortToJudge with fewValues set. With the new check the same five are also judged as 11.78515625 to 11.880859375, and as -12357632 to -12457984. Both must again be too short to judge with fewValues set, and the halves' means must be exact multiples of the original ones.

A drift of 2 spreads over 1000 steps shows the other side. At present the series only rises, and its verdict is counted in found if it drifts, in tooShort if it is too short to judge, and in neither if it is settled. Multiplied by -1024, its spread becomes 1024 and its drift becomes a fall of 2048, which is still 2 spreads. The ratio of trend to error keeps its size and changes its sign, so the verdict has to be the one that the rising series receives, seed by seed.

For the settled start I compare the returned index itself. FirstSettledStart returns a position in the series, or the length when it finds no start, and neither depends on the unit. Comparing with from covers both outcomes, so the check stands outside the condition that guards the bound of 300. The fall is also passed to ExpectSettlingKeepsInUnits, which holds its trend and the trend's error to the factor.

For the noise judgement I keep the two outcomes side by side. The series of 20000 values must still show its noise level after scaling, and the series of 4000 values with a correlation time of 1000 must still not show it. Checking both matters, because a function that answered the same for every small-valued series would satisfy one of them.

Failures need to be easy to place, since these loops run over many seeds. I therefore use SCOPED_TRACE or a streamed message to give the factor everywhere, and the seed wherever a loop has one. The cost is two further evaluations per series where a function is called directly and three in the settling helper, which also judges the original again. I expect that to be acceptable at these lengths. No new include is needed, because std::isnan, std::fabs and the gtest macros are already in use.

@@ -37,6 +37,47 @@
     return x;
 }
 
+// Factors that tell a series in another unit: powers of two, so that the
+// scaled values round just as the series' own do and the results can be
+// compared exactly; the second also turns the sign, a rise into a fall.
+constexpr double kUnits[] = {1.0 / 1024.0, -1024.0};
+
+// The series with every value times `unit`.
+std::vector<double> InUnit(std::vector<double> x, double unit)
+{
+    for (double& v : x)
+        v *= unit;
+    return x;
+}
+
+// `told` is `value` times `unit`, and not a number where `value` is none.
+void ExpectToldInUnit(double told, double value, double unit)
+{
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(told)) << told;
+    } else {
+        EXPECT_DOUBLE_EQ(told, unit * value);
+    }
+}
+
+// Whether a series has settled does not hang on its unit: the verdict
+// stays, the halves and the trend scale, the trend's error without sign.
+void ExpectSettlingKeepsInUnits(const std::vector<double>& x)
+{
+    const Settling s = JudgeSettling(x.data(), x.size());
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "values times " << unit);
+        const std::vector<double> y = InUnit(x, unit);
+        const Settling told = JudgeSettling(y.data(), y.size());
+        EXPECT_EQ(told.verdict, s.verdict);
+        EXPECT_EQ(told.fewValues, s.fewValues);
+        ExpectToldInUnit(told.firstHalf, s.firstHalf, unit);
+        ExpectToldInUnit(told.secondHalf, s.secondHalf, unit);
+        ExpectToldInUnit(told.trend, s.trend, unit);
+        ExpectToldInUnit(told.trendError, s.trendError, std::fabs(unit));
+    }
+}
+
 } // namespace
 
 // The error counts the correlation: g = (1 + φ)/(1 − φ) for memory φ, and
@@ -53,6 +94,19 @@
         for (int seed = 1; seed <= seeds; ++seed) {
             const std::vector<double> x = Series(n, time, 0.0, static_cast<std::uint64_t>(seed));
             const auto m = MeanWithError(x.data(), x.size());
+            // In another unit the mean and its error scale; the
+            // inefficiency counts steps and stays.
+            for (const double unit : kUnits) {
+                SCOPED_TRACE(testing::Message() << "correlation time " << time << ", seed " << seed
+                                                << ", values times " << unit);
+                const std::vector<double> y = InUnit(x, unit);
+                const auto told = MeanWithError(y.data(), y.size());
+                EXPECT_EQ(told.count, m.count);
+                ExpectToldInUnit(told.mean, m.mean, unit);
+                ExpectToldInUnit(told.variance, m.variance, unit * unit);
+                ExpectToldInUnit(told.inefficiency, m.inefficiency, 1.0);
+                ExpectToldInUnit(told.error, m.error, std::fabs(unit));
+            }
             covered += std::fabs(m.mean) <= 2.0 * m.error;
             errors += m.error / seeds;
         }
@@ -113,6 +167,14 @@
             for (double v : x)
                 sum += v;
             EXPECT_DOUBLE_EQ(b.mean, sum / static_cast<double>(n));
+            for (const double unit : kUnits) {
+                SCOPED_TRACE(testing::Message() << "correlation time " << time << ", seed " << seed
+                                                << ", values times " << unit);
+                const std::vector<double> y = InUnit(x, unit);
+                const auto told = BlockAverage(y.data(), y.size());
+                ExpectToldInUnit(told.mean, b.mean, unit);
+                ExpectToldInUnit(told.error, b.error, std::fabs(unit));
+            }
             covered += std::fabs(b.mean) <= 2.0 * b.error;
             errors += b.error / seeds;
         }
@@ -224,6 +286,9 @@
             const std::vector<double> x =
                 Series(d.n, 10.0, 0.0, static_cast<std::uint64_t>(7000 + seed), 0.15, d.spreads);
             const Settling::Verdict v = JudgeSettling(x.data(), x.size()).verdict;
+            // With the sign turned the same drift falls, and is judged alike.
+            SCOPED_TRACE(testing::Message() << d.spreads << " spreads over " << d.n << " steps, seed " << seed);
+            ExpectSettlingKeepsInUnits(x);
             found += v == Settling::Verdict::drifts;
             tooShort += v == Settling::Verdict::tooShortToJudge;
         }
@@ -241,6 +306,7 @@
     const Settling few = JudgeSettling(five.data(), five.size());
     EXPECT_EQ(few.verdict, Settling::Verdict::tooShortToJudge);
     EXPECT_TRUE(few.fewValues);
+    ExpectSettlingKeepsInUnits(five);
 
     // 20 ps stored every 10 fs: the volume relaxes from 1.43 V over 1.5 ps,
     // its noise 1 % of V with a memory of 0.3 ps.
@@ -258,6 +324,13 @@
             EXPECT_GE(from, 300u) << "seed " << seed;
         }
         named += from < v.size();
+        // The start is a place in the series, the same in every unit.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSettlingKeepsInUnits(v);
+        for (const double unit : kUnits) {
+            const std::vector<double> told = InUnit(v, unit);
+            EXPECT_EQ(FirstSettledStart(told.data(), told.size()), from) << "values times " << unit;
+        }
     }
     EXPECT_EQ(drifts, seeds);
     EXPECT_GE(named, 0.75 * seeds);
@@ -273,6 +346,15 @@
         EXPECT_TRUE(velt::base::NoiseEstablished(many.data(), many.size())) << "seed " << seed;
         const std::vector<double> few = Series(4000, 1000.0, 0.0, seed);
         EXPECT_FALSE(velt::base::NoiseEstablished(few.data(), few.size())) << "seed " << seed;
+        // The noise is weighed against itself, whatever the unit.
+        for (const double unit : kUnits) {
+            const std::vector<double> manyTold = InUnit(many, unit);
+            EXPECT_TRUE(velt::base::NoiseEstablished(manyTold.data(), manyTold.size()))
+                << "seed " << seed << ", values times " << unit;
+            const std::vector<double> fewTold = InUnit(few, unit);
+            EXPECT_FALSE(velt::base::NoiseEstablished(fewTold.data(), fewTold.size()))
+                << "seed " << seed << ", values times " << unit;
+        }
     }
     const std::vector<double> flat(100, 7.0);
     EXPECT_TRUE(velt::base::NoiseEstablished(flat.data(), flat.size()));
